The cast list dialog lets the writer arrange the custom order only by dragging rows. That is awkward in a long cast and impossible from the keyboard. Offer a way to move the selected character up, down, to the top or to the bottom, by button and by Alt with Up, Down, Home or End. The moved character stays selected and in view, and the move counts as a change that OK saves. A move is available only in custom order and only when it would change something. Tab should leave the table, Return should still mean OK after a move, and the dialog may open wider.

The dialog shows the cast in a table and supports one way of rearranging it: dragging a row with the mouse. The table's selection is set to single whole rows, so the dialog already has a clear notion of the chosen character. Yet the selection serves no purpose beyond starting a drag, and a writer who works from the keyboard can select a row but has no command to apply to it. In a long cast, carrying a name from the bottom to the top also means dragging while the table scrolls.

I want four moves: to the top, up, down and to the bottom. One step each way covers fine adjustment, and the two long moves cover the case where dragging is worst. Each is an ordinary push button beside the table, with Alt plus Home, Up, Down or End as its shortcut. A button shortcut is better here than a key handler on the table, because a disabled button also ignores its shortcut, so one enabled state governs both ways in.

The cast list class already has what the reordering needs. `MoveMember` moves one member and never re-sorts, and the table controller can hand out a copy of its list and take a new one through `SetData`. So a move copies the list, changes the copy and gives it back. The alternative is to build drag data for the selected row and call the model's drop function, but that would route a simple index change through a format meant for the mouse.

`MoveMember` has one trap: it places a member directly before the member at the second index. Take the cast ANNA, BEN, CARA, DEAN with CARA selected at row 2. Moving up gives target row 1, and `MoveMember(2, 1)` yields ANNA, CARA, BEN, DEAN, as expected. With BEN selected at row 1, moving down gives target row 2, but `MoveMember(1, 2)` would put BEN before CARA, which is where he already stands.

For a downward move I therefore pass the row after the target. BEN going down becomes `MoveMember(1, 3)`, which puts him before DEAN and gives ANNA, CARA, BEN, DEAN. BEN going to the bottom has target row 3 and becomes `MoveMember(1, 4)`; an index at the size names the end, so the result is ANNA, CARA, DEAN, BEN. Under the present lines none of these results can be reached without a drag.

I compute the target row in one small function and use it twice: to perform the move and to decide whether a button is enabled. If the target equals the current row, the move would do nothing and the button is off. This handles the first and last rows without separate rules. It also handles a cast of one, where every target is row 0, so all four buttons stay disabled. With nothing selected, or with an empty cast, there is no row at all and they are disabled too.

The buttons must also follow the sort order. `EnableCastListTable` disables the table unless the order is `kSortCustom`, and the new buttons have to obey the same rule, otherwise a writer could reorder a table that looks inactive. I refresh the buttons right after the table's own state is set there and treat a disabled table as having no usable selection. Switching back to custom order with a row still selected then makes the right buttons available again.

A selection change is the other obvious moment to refresh, and the selection model's `selectionChanged` signal covers it. It does not cover a drag, though. A drop can change a row's position without a selection signal, and a model reset clears the selection silently. For that reason the reordered listener, which today only marks the dialog dirty, refreshes the buttons as well. Without that, Move Up could stay available for a row that has just been dragged to the top.

Handing new data to the controller probably resets the model, and in any case a selection by position would not follow the character. After each move I select the target row and scroll to it. That lets the writer press Alt+Up several times and see the same name climb. Selecting the new row also emits `selectionChanged`, so the button states are recalculated for the new position with no further call.

A move has to mark the dialog dirty itself. I do not expect `SetData` to call the reordered listener, since loading the initial cast goes through the same function and should not count as a change. The click handler sets the flag only when something really moved. Moving a character down and then up again leaves the flag set although the order is back where it began, in which case OK saves that same order again. I accept this, since a drag and its reversal set the flag just the same.

Keyboard use brings focus questions. `QTableView` uses Tab to step between cells by default, which would keep a keyboard user from reaching the buttons after the table, so I turn tab navigation off for this table. Push buttons in a `QDialog` are also auto-default, which means that after clicking Move Up, Return would press Move Up again instead of OK. Clearing auto-default on the four buttons keeps Return on the dialog's default button.

One more focus case arises at the ends of the list. If the writer holds the focus on Move Up and the character reaches the top, that button becomes disabled, and Qt would pass the focus to the next widget, quite possibly Move Down. Pressing Space once too often would then undo the last step. When a focused button is about to be disabled, I send the focus to the table instead.

The four buttons differ only in name, title, key and kind of move, so I describe them in an array and build them in a loop. The class keeps no pointers to them; the refresh finds them by object name, which avoids any change to the class declaration. They sit in a column at the right of the table, because four titles in a row would be cramped. At the present 340 pixels that column would squeeze the names, so the dialog opens at 460 by 380.

A test should use the four-name cast in custom order and check each move from a middle row, including the name order, the selected row and the dirty flag. It should check that the upward buttons are disabled at row 0, the downward ones at the last row, and all four with no selection or with alphabetical order chosen. Clicking OK after a move should store the new order in the script, while Cancel should leave the script as it was. Dragging a selected row to an end and then checking the buttons would pin down the refresh after a drop.

@@ -1,7 +1,8 @@
 /*
- * Lets the writer pick a cast list sort order and drag the cast into a custom one, holding both as
- * pending state until OK. The constructor builds the widgets, loads the script's saved order and
- * fills the table; a radio click or a moved row then sets the dirty flag. When that flag is set,
+ * Lets the writer pick a cast list sort order and arrange the cast in a custom one, by dragging or
+ * with the move buttons, holding both as pending state until OK. The constructor builds the
+ * widgets, loads the script's saved order and fills the table; a radio click or a moved row,
+ * dragged or moved by button, then sets the dirty flag. When that flag is set,
  * accept writes the choice and the table to the script and posts the notifications. The script is
  * held by reference and must outlive the dialog.
  */
@@ -16,14 +17,106 @@
 #include "OVTextInterface.h"
 #include "OVTextNotifications.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+enum class CastMove
+{
+    kToTop,
+    kUp,
+    kDown,
+    kToBottom
+};
+
+struct CastMoveButton
+{
+    CastMove mMove;
+    const char* mObjectName;
+    const char* mTitle;
+    // Pressed together with Alt.
+    Qt::Key mKey;
+};
+
+// From top to bottom as they stand beside the table.
+constexpr CastMoveButton kCastMoveButtons[] = {
+    {CastMove::kToTop, "moveToTopButton", "Move to Top", Qt::Key_Home},
+    {CastMove::kUp, "moveUpButton", "Move Up", Qt::Key_Up},
+    {CastMove::kDown, "moveDownButton", "Move Down", Qt::Key_Down},
+    {CastMove::kToBottom, "moveToBottomButton", "Move to Bottom", Qt::Key_End},
+};
+
+// The row a character at row has after the move; row itself when the move changes nothing.
+int TargetRow(CastMove move, int row, int rowCount)
+{
+    switch (move) {
+    case CastMove::kToTop:
+        return 0;
+    case CastMove::kUp:
+        return std::max(row - 1, 0);
+    case CastMove::kDown:
+        return std::min(row + 1, rowCount - 1);
+    case CastMove::kToBottom:
+        return rowCount - 1;
+    }
+    return row;
+}
+
+// -1 when no row is selected.
+int SelectedRow(const QTableView* table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Enables the buttons whose move would change the order; none while the table is disabled.
+void UpdateMoveButtons(const QWidget* dialog, QTableView* table)
+{
+    const int row = table->isEnabled() ? SelectedRow(table) : -1;
+    const int rowCount = table->model()->rowCount();
+    for (const CastMoveButton& entry : kCastMoveButtons) {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromUtf8(entry.mObjectName));
+        const bool canMove = row >= 0 && TargetRow(entry.mMove, row, rowCount) != row;
+        // Otherwise Qt passes the focus on, perhaps to the button that undoes the move.
+        if (!canMove && button->hasFocus())
+            table->setFocus();
+        button->setEnabled(canMove);
+    }
+}
+
+// Moves the selected character and selects it in its new row; false when nothing moved.
+bool MoveSelectedCharacter(OMCastListTableViewController& controller, QTableView* table,
+                           CastMove move)
+{
+    const int row = SelectedRow(table);
+    if (row < 0)
+        return false;
+    const int target = TargetRow(move, row, controller.rowCount());
+    if (target == row)
+        return false;
+    OVCastList castList = controller.GetCastList();
+    // MoveMember puts the member before the one at the index, so a move down has to name the row
+    // after the target.
+    castList.MoveMember(row, target > row ? target + 1 : target);
+    controller.SetData(castList);
+    // The selection does not follow the character through new data.
+    table->selectRow(target);
+    table->scrollTo(table->model()->index(target, 0));
+    return true;
+}
+} // namespace
 
 OMScriptCastListDlgController::OMScriptCastListDlgController(OVScript& script, QWidget* parent)
     : QDialog(parent), mScript(script), mDialog(std::make_unique<OVScriptCastListDlg>()),
@@ -54,6 +147,8 @@
     mTableController->SetTableView(mCastListTable);
     mCastListTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     mCastListTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the move buttons instead of stepping through the cells.
+    mCastListTable->setTabKeyNavigation(false);
     mCastListTable->setDragEnabled(true);
     mCastListTable->setAcceptDrops(true);
     mCastListTable->setDropIndicatorShown(true);
@@ -68,7 +163,26 @@
     // Qt ignores a width for a column the model does not have, so the model must be attached by
     // this point.
     mCastListTable->setColumnWidth(0, 28);
-    layout->addWidget(mCastListTable);
+
+    auto* moveButtons = new QVBoxLayout;
+    for (const CastMoveButton& entry : kCastMoveButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(entry.mTitle));
+        button->setObjectName(QString::fromUtf8(entry.mObjectName));
+        button->setShortcut(QKeySequence(Qt::ALT | entry.mKey));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // Return keeps pressing OK while one of these has the focus.
+        button->setAutoDefault(false);
+        moveButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, move = entry.mMove] {
+            if (MoveSelectedCharacter(*mTableController, mCastListTable, move))
+                SetDocumentDirty(true);
+        });
+    }
+    moveButtons->addStretch();
+    auto* tableRow = new QHBoxLayout;
+    tableRow->addWidget(mCastListTable, 1);
+    tableRow->addLayout(moveButtons);
+    layout->addLayout(tableRow);
 
     mCancelButton = new QPushButton(QStringLiteral("Cancel"));
     mCancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -86,7 +200,13 @@
     // button without marking the dialog dirty.
     connect(mSortOrderMatrix, &QButtonGroup::idClicked, this,
             [this](int order) { SortChanged(order); });
-    mTableController->SetReorderedListener([this] { SetDocumentDirty(true); });
+    connect(mCastListTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateMoveButtons(this, mCastListTable); });
+    // A drop can move or clear the selection without a selectionChanged signal.
+    mTableController->SetReorderedListener([this] {
+        SetDocumentDirty(true);
+        UpdateMoveButtons(this, mCastListTable);
+    });
 
     // The script's cast in the custom order; no navigator pane renames its
     // names here, so the table only reorders.
@@ -97,7 +217,7 @@
     // table if the writer switches to it.
     helper.SortByCustomOrder(castList);
     mTableController->SetData(castList);
-    resize(340, 380);
+    resize(460, 380);
 }
 
 OMScriptCastListDlgController::~OMScriptCastListDlgController()
@@ -136,6 +256,8 @@
     // A disabled table cannot be dragged in but keeps its rows, and SaveSortPreference still reads
     // them.
     mCastListTable->setEnabled(mSortOrder == OVCastList::kSortCustom);
+    // The move buttons go by the table's state, so they come after it.
+    UpdateMoveButtons(this, mCastListTable);
 }
 
 void OMScriptCastListDlgController::SaveSortPreference()
